Text ignores the scale of the transformation stack when its pixel height is worked out. A text box placed at twice its size gets corners twice as far apart but lettering of the old height. A measured text line wraps wrongly and reports its height in the wrong units. Plane and space text choose between lettering and a plain line by their unscaled height.

Text2, Text3, TextBox and TextLine should use the height that the stack leaves. Text shrunk too far becomes a line, or in a box is not drawn. TextLine should answer in the sender's units. Placements that only shift or turn must keep today's pixel heights.

PixelHeight turns a height into pixels with m_devH * h / m_winH, and its own comment admits that the stack's scale is left out. Text2, Text3, TextBox and TextLine all hand it the height straight from the record. That is correct while nothing is placed, but wrong as soon as the stack's matrix makes things larger or smaller.

TextBox shows the fault most clearly, because it disagrees with itself. It fetches StackM() and sends both corners through ToDev2 with that matrix, so the box follows the placement. The height a few lines earlier never meets the matrix. Box and lettering therefore agree at a scale of 1 and drift apart at any other.

Take 600 device pixels for a window of 300 units, a text height of 5, and a stack that doubles everything. Today h is 10 and the outline font is set to 14, while the corners land twice as far apart as they would unplaced. With the stack counted, h is 20 and the outline font gets 28, so the lettering grows with its box. At a fifth of the size h becomes 2, the existing test h <= 2 applies, and TextBox answers null instead of putting 10-pixel text into a box a fifth as large.

TextLine has the same mismatch and a second one in its answer. The layout is measured in a scaled box with an unscaled font, so lines break in the wrong places. The pixels are then converted with px * m_winH / m_devH, which gives units after the stack, whereas r->height, the value stored in the result beforehand, is in the sender's units. If the layout answers 60 pixels at a scale of 2, the present formula gives 30. Dividing by the scale gives 15, which the sender can compare with its own height.

In Text2 and Text3 the pixel height decides whether the text is readable. A text of 20 pixels placed at a tenth of its size really has 2, yet Text2 still sends it to the font as lettering. The opposite case is worse for the user: text that is 1 pixel high before a placement of 10 is drawn as a bare line, although it would be 10 pixels high. Text2 also hands h to the outline font. The drawing font probably sets a height of its own afterwards, which still has to be checked, but the stack's height is the right one to hand over in either case.

I could put the scale into PixelHeight itself. However, it takes only a height and is const, while StackM() is not const, and the right scale depends on the direction in which the text stands. It would also make each text fetch the matrix an extra time, although the renderer's convention is that a primitive fetches it once. So PixelHeight stays plain arithmetic, its comment says what callers must give it, and small file-local functions work out the scale from a matrix the caller already has.

The scale is the length that a unit vector has after the matrix. Points are row vectors with the translation in the fourth row, so I combine the first three rows and leave the shift out. For plane text the vector is (-sin angle, cos angle), the direction in which the capitals stand. This matters when a placement stretches x and y differently: with x doubled and y kept, level text keeps its height, while text at a quarter turn doubles it. Boxes and measured lines carry no angle here, so they use the y direction.

Text3 is oriented by a quaternion, and I don't want to rest a threshold on an assumption about its rotation convention. Its pixel height serves only the test > 1, so I take the largest scale of the three axes. Under an even scale this is exact. Under an uneven one it errs towards drawing lettering, which is the safer mistake, because readable text never collapses into a line.

Truncation needs care. A matrix that only turns can give a length of 0.9999999999999999, and a text of exactly 4 pixels would then truncate to 3. I treat a length within the library's tolerance of 1 as exactly 1, using DNSame, so shifted or turned placements keep the pixel heights they have now. For other scales the height is raised by one part in 10^9, so that a doubling combined with a turn gives 8 pixels rather than 7. TextLine divides by the scale without that small raise, which keeps its answer clean.

Degenerate matrices need an answer too. If the length is not finite, I fall back to 1, which is today's behaviour. If the matrix flattens the height to nothing, h is 0: Text2 and Text3 go to their line branch, and TextBox and TextLine return before they set anything in the outline font. The division in TextLine is therefore never reached with a scale of 0, because the test h <= 2 stands before it.

When StackM() answers null there is no placement, and the scale is exactly 1. StackedHeight then returns the record's height without multiplying, so PixelHeight gets the same double as before. The extra division in TextLine is by 1, which changes nothing.

TextBox and TextLine repeat the same steps: set the outline font's height, form a RECT from two device points and send it. Since I have to touch both sequences anyway, I move the record building into two helpers that Text2 can partly share. The factor 1.4 and the half-descent shift stay with their callers, because only TextBox shifts its box. TextDflt needs no code of its own: its corners are 10000 heights away in the sender's units, and TextBox takes both height and corners through the matrix. Only its comment needs to say so.

Some placed text will look different, and that is the purpose. Drawings with strongly reduced placements will show lines, or empty boxes, where oversized lettering stood before. A sender that already corrected TextLine's answer for the scale would now correct it twice. I think that is unlikely, but the senders should be checked for it.

Tests should record what reaches the outline font. With 600 pixels for 300 units and a height of 5, the font height should be 14 with no stack, 14 under a pure turn, and 28 under a doubling with or without a turn. A fifth of the size should make TextBox answer null. TextLine should answer 15 when the layout answers 60 pixels at a scale of 2. For Text2 I would pin a 20-pixel text at a tenth as a line and a 1-pixel text at ten times as lettering, plus an uneven scale at angle 0 and at a quarter turn.

@@ -1,5 +1,9 @@
 // Text through the renderer: drawing fonts draw themselves through it, and
 // text in a box is laid out by the font's outline font on the device.
+//
+// Heights in the records are in the sender's units. Before one is turned into
+// pixels it goes through the transformation stack, as the points do, so that
+// text in a scaled placement is scaled with everything around it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,52 @@
 IMObject* FontOr(IMObject* font) { return font ? font : NullGFont(); }
 
 bool Empty(const char16_t* text) { return !text || !text[0]; }
+
+// The length that the unit vector (x, y, z) has after the stack's matrix m. Points are row vectors,
+// so the vector goes through the first three rows, and the shift in the fourth has no part in it.
+// The answer is exactly 1 without a matrix and for one that only shifts or turns: a rounding error
+// there must not cost a text a pixel when its height is truncated.
+double LengthThroughStack(const TMATD* m, double x, double y, double z) {
+  if (!m) return 1;
+  double v[3];
+  for (int i = 0; i < 3; ++i) v[i] = x * m->m[0][i] + y * m->m[1][i] + z * m->m[2][i];
+  const double s = std::hypot(v[0], v[1], v[2]);
+  // A length that is not finite says nothing about the size, so the text keeps its own.
+  if (!std::isfinite(s) || DNSame(s, 1.0)) return 1;
+  return s;
+}
+
+// The stack's scale for text in the plane, taken in the direction in which its capitals stand. With
+// x doubled and y kept, level text keeps its height and text at a quarter turn doubles it.
+double ScaleOfPlaneText(const TMATD* m, double angle) {
+  return m ? LengthThroughStack(m, -std::sin(angle), std::cos(angle), 0) : 1;
+}
+
+// The stack's scale for text in space, which may stand in any direction: the largest of the three
+// axes, so that an uneven scale never makes readable text count as too small.
+double ScaleOfSpaceText(const TMATD* m) {
+  return std::max({LengthThroughStack(m, 1, 0, 0), LengthThroughStack(m, 0, 1, 0),
+                   LengthThroughStack(m, 0, 0, 1)});
+}
+
+// A record's height as the stack leaves it, ready for PixelHeight. PixelHeight truncates, so a
+// scaled height is raised by a hair: a doubling that is also turned may have the length
+// 1.9999999999999998, and 8 pixels would otherwise become 7.
+double StackedHeight(double h, double scale) {
+  return scale == 1 ? h : h * scale * (1 + GTOLERANCE);
+}
+
+// Sets the outline font's height in pixels, upright, and passes its answer on.
+int32_t SetFontPixels(IMObject* ttf, int32_t px) {
+  MSGS_FontHeightAngle ha{px, 0, 0, 0};
+  return AsInt(ttf->Msg(MSG_FontSetHeightAngle, MpPtr(&ha)));
+}
+
+// Sets the outline font's layout box from two device corners, moved down by the given pixels.
+void SetFontBox(IMObject* ttf, POINT a, POINT b, int32_t down) {
+  RECT box{a.x, a.y + down, b.x, b.y + down};
+  ttf->Msg(MSG_FontSetBox, MpPtr(&box));
+}
 
 }  // namespace
 
@@ -42,8 +92,9 @@
   }
 }
 
-// Scales a world height by the device height over the window height: with 600 pixels for 300
-// units, a text 2 units high has 4 pixels. The stack's scale is not taken into account.
+// Scales a height by the device height over the window height: with 600 pixels for 300 units, a
+// height of 2 units has 4 pixels. The stack plays no part here, so callers pass the height that the
+// stack leaves (StackedHeight) and not the one in the record.
 int32_t CGDraw::PixelHeight(double h) const { return TruncDev(m_devH * h / m_winH); }
 
 // Falls back on the outline font of the manager's default font when the given one has none, and
@@ -65,7 +116,10 @@
   // reused afterwards. Whoever changes the text or its placement must clear box.valid, or the text
   // may be skipped by its old box.
   GTEXT2D& rec = *r->rec;
-  const int32_t h = PixelHeight(rec.height);
+  // The pixels that the text has once the stack has placed it: at a tenth of its size a text of 20
+  // pixels has 2 and is drawn as a line.
+  const double scale = ScaleOfPlaneText(StackM(), rec.angle);
+  const int32_t h = PixelHeight(StackedHeight(rec.height, scale));
   IMObject* font = FontOr(r->font);
   if (h < 3) {
     // Too small to read: a line along the bottom of its box, in the text's
@@ -108,8 +162,7 @@
   if (IMObject* ttf = OutlineFont(r->font)) {
     MSGS_FontColors colors{m_tColor, 0, 0, 0, 0};
     ttf->Msg(MSG_FontSetColors, MpPtr(&colors));
-    MSGS_FontHeightAngle ha{h, 0, 0, 0};
-    ttf->Msg(MSG_FontSetHeightAngle, MpPtr(&ha));
+    SetFontPixels(ttf, h);
     ttf->Msg(MSG_FontSetAlign, 1);
   }
   MSGS_GFontDraw d{this, &rec, r->text};
@@ -147,7 +200,9 @@
 void CGDraw::Text3(const MSGS_GPText3* r) {
   if (Empty(r->text) || !r->rec) return;
   IMObject* font = FontOr(r->font);
-  if (PixelHeight(r->rec->height) > 1) {
+  // As in Text2, the pixels are counted after the stack.
+  const double scale = ScaleOfSpaceText(StackM());
+  if (PixelHeight(StackedHeight(r->rec->height, scale)) > 1) {
     MSGS_GFontDraw d{this, r->rec, r->text};
     font->Msg(MSG_GFontDraw3, MpPtr(&d));
     return;
@@ -169,18 +224,18 @@
   if (!ttf) return nullptr;
   // This changes the sender's own string, even when the height test below then ends the call.
   r->text->StrRemoveChar(0xF200);
-  const int32_t h = PixelHeight(r->height);
+  // The height goes through the same matrix as the corners, so the text keeps its proportion to the
+  // box when the stack scales both. A box shrunk until its text has 2 pixels or less stays empty.
+  const TMATD* m = StackM();
+  const double scale = LengthThroughStack(m, 0, 1, 0);
+  const int32_t h = PixelHeight(StackedHeight(r->height, scale));
   if (h <= 2) return nullptr;
   // The outline font is set 1.4 times as high as the text: 10 pixels become 14. Its answer is used
   // as the descent.
-  MSGS_FontHeightAngle ha{TruncDev(h * 1.4), 0, 0, 0};
-  const int32_t descent = AsInt(ttf->Msg(MSG_FontSetHeightAngle, MpPtr(&ha)));
-  const TMATD* m = StackM();
-  const POINT a = ToDev2(m, r->corners[0]), b = ToDev2(m, r->corners[1]);
+  const int32_t descent = SetFontPixels(ttf, TruncDev(h * 1.4));
   // Top and bottom move down by the same half descent, so the box keeps its height: a descent of 6
   // shifts it by 3 pixels.
-  RECT box{a.x, a.y + descent / 2, b.x, b.y + descent / 2};
-  ttf->Msg(MSG_FontSetBox, MpPtr(&box));
+  SetFontBox(ttf, ToDev2(m, r->corners[0]), ToDev2(m, r->corners[1]), descent / 2);
   ttf->Msg(MSG_FontSetAlign, static_cast<uint32_t>(r->align));
   ttf->Msg(MSG_FontSetDirection, r->align == 1 ? 1u : r->align == 2 ? 2u : 0u);
   MSGS_FontColors colors{m_tColor, 0, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
@@ -202,19 +257,21 @@
   if (r->result) *r->result = r->height;
   if (Empty(r->text) || !r->corners) return nullptr;
   IMObject* ttf = OutlineFont(r->font);
-  const int32_t h = PixelHeight(r->height);
+  // Height and corners go through one matrix, as in TextBox, so that the lines break here where
+  // they break when the text is drawn.
+  const TMATD* m = StackM();
+  const double scale = LengthThroughStack(m, 0, 1, 0);
+  const int32_t h = PixelHeight(StackedHeight(r->height, scale));
   if (!ttf || h <= 2) return nullptr;
-  MSGS_FontHeightAngle ha{TruncDev(h * 1.4), 0, 0, 0};
-  ttf->Msg(MSG_FontSetHeightAngle, MpPtr(&ha));
-  const TMATD* m = StackM();
-  const POINT a = ToDev2(m, r->corners[0]), b = ToDev2(m, r->corners[1]);
-  RECT box{a.x, a.y, b.x, b.y};
-  ttf->Msg(MSG_FontSetBox, MpPtr(&box));
+  SetFontPixels(ttf, TruncDev(h * 1.4));
+  SetFontBox(ttf, ToDev2(m, r->corners[0]), ToDev2(m, r->corners[1]), 0);
   MSGS_FontText t{m_pDev, r->text};
   const int32_t px = AsInt(ttf->Msg(MSG_FontMeasureLayout, MpPtr(&t)));
   // The inverse of PixelHeight: 30 pixels on a device of 600 for a window of 300 units are 15
-  // units.
-  if (r->result) *r->result = px * m_winH / m_devH;
+  // units. The stack's scale is then taken out again, because the sender compares the answer with
+  // its own height: under a stack that doubles, the 15 units are 7.5 of the sender's. The scale is
+  // not 0 here, since a height flattened to nothing has returned above.
+  if (r->result) *r->result = px * m_winH / m_devH / scale;
   return RtnU32(1);
 }
 
@@ -234,7 +291,8 @@
     return;
   }
   // A box of 10000 text heights each way, so that in practice the text meets no edge: a height of
-  // 2 gives 20000 units to the right and down.
+  // 2 gives 20000 units to the right and down. These are the sender's units; TextBox takes the
+  // height and the corners through the stack together, so the box is as roomy in a scaled placement.
   const GPOINT2D corners[2] = {{r->x, r->y}, {r->x + 10000 * r->height, r->y - 10000 * r->height}};
   MSGS_GPTextBox box{font, r->height, s, corners, nullptr, nullptr, nullptr, nullptr, 1, 0};
   Msg(MSG_GPTextBox, MpPtr(&box));
